Restoring a saved state while audio is running sets the host parameters one after another with nothing to hold off the audio callback. A block can therefore be metered with some parameters from the old state and some from the new one, and a save made during a restore can store a mix that was never set. A block that runs under the callback lock should see a restored state either whole or not at all, and so should a concurrent save. The saved format, the values and the order of application must stay as they are, and parsing or writing state data must not hold up audio.

The two state methods work directly on the live parameters. `setStateInformation` hands `readParameterState` a lambda that calls `setParameter` for each attribute as it is found, and `getStateInformation` calls `getParameter` in a loop while it fills `values`. Neither method takes the callback lock. `prepareToPlay` does take it, and its comment explains that this keeps `prepareMetering` from running while a `processBlock` call holds the same lock. So the processor already has a means of keeping host calls and blocks apart, but the state methods do not use it.

This matters as soon as a state has more than one attribute. Two of the editions pass both "hold" and "LRMS", while the shared single-meter class passes only "hold". With a single attribute there is nothing to mix. With two, there is a gap between the two `setParameter` calls, and an audio block can fall into it. The length of that gap also depends on the parser, because the lambda runs inside `readParameterState`.

Take an instance with hold at 0 and LRMS at 0, and a saved state that carries 1 for both. Under the present lines the restore sets hold to 1, a block may then run, and LRMS becomes 1 afterwards. That block is metered with hold 1 and LRMS 0, which is neither the old state nor the new one. With the lock held across both calls, a block that runs under the callback lock gets either 0 and 0 or 1 and 1.

Saving has the mirror image of the problem. If `getStateInformation` reads hold as 0 just before the restore starts and reads LRMS as 1 just after it ends, the project stores 0 and 1, a combination that nobody chose. Reading all the values under the same lock rules this out, because the read then happens wholly before or wholly after the restore. I want both directions to follow one rule, since protecting only the restore would leave the save open to this mix.

The simplest remedy would be a `juce::ScopedLock` at the top of each state method. I don't want that, because it would hold the lock while `readParameterState` unwraps and parses the host's data, and while `writeParameterState` builds its output. The audio thread would wait for XML work and allocations whose duration depends on the data. The lock should cover only the calls that read or set parameters.

So I split each method into a part that handles data and a part that touches parameters. The restore first lets `readParameterState` collect index and value pairs into a local vector, and then applies them in one locked loop. The save first lists the indices, fills in their values in one locked loop, and then builds the name/value pairs and writes them after the lock is released. The vectors get their memory before the lock is taken, so the locked loops allocate nothing themselves.

The two locked loops become small free functions in an anonymous namespace, `captureParameters` and `applyParameters`, which work on a small struct of index and value. They need only the public `juce::AudioProcessor` interface, so the class declaration can stay as it is. They also gather the deprecated `getParameter` and `setParameter` calls in one spot, so a single pair of warning macros covers both, and the state methods no longer need their own.

Results seen by the host do not change. The lambda appends in the order in which `readParameterState` calls it, and `applyParameters` walks the vector from front to back, so the parameters are set in the same order as now. Each value still goes through as a `float`, and the saved value is still converted to `double` just before `writeParameterState`. What does change is timing: `setParameter` now runs after parsing has finished, not in the middle of it.

If the data does not unwrap or carries another tag, `readParameterState` never calls the lambda, and the collected vector stays empty. The restore then returns before it takes the lock, so foreign data costs the audio thread nothing. If only "hold" is present, the vector has one entry and LRMS keeps its current value, as it does today. An edition with an empty attribute list would also work, since both loops would simply do nothing.

The price is that the audio thread may have to wait for a few `setParameter` or `getParameter` calls. `prepareToPlay` already takes the same lock around the whole of `prepareMetering`, which is probably much more work than storing a couple of modes. JUCE's `CriticalSection` is re-entrant, so an edition whose `setParameter` takes the callback lock itself would not deadlock. An edition that takes some other lock there, and takes the two in the opposite order elsewhere, would be a problem. The overrides are probably plain stores, but that still has to be checked.

There is a limit to what this guarantees. A host that moves a single parameter through automation calls `setParameter` directly, without this lock, so a save can still fall between two such independent moves. That is acceptable, because each move is a setting of its own and not part of a set that belongs together. The guarantee for blocks also rests on the caller holding the callback lock around `processBlock`, which is the documented contract for `meterBlock`, so I state it in a comment there. The comment in `prepareToPlay` gets the matching addition, because its lock now also keeps `prepareMetering` out of a half-applied restore.

A test should use a small edition with two attributes whose `setParameter` and `getParameter` ask a second thread to try the callback lock. That attempt must fail during both a restore and a save. The same edition can record the calls, so the test also pins down that a restore of two attributes arrives in list order, that a missing attribute produces no call, and that data with a foreign tag produces none at all. The existing stress tests already call both state methods, and they remain useful for finding data races and bad lock orders.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host-facing side that every meter edition shares. The constructor fixes the
  * stereo buses and records the state tag and attribute list. The two state methods turn that list
- * into name/value or name/index pairs for the ProcessorSupport helpers. prepareToPlay and
+ * into name/value or name/index pairs for the ProcessorSupport helpers, and read or set the
+ * parameters of one state together under the callback lock. prepareToPlay and
  * releaseResources take the callback lock before handing over to the edition's virtual metering
  * hooks. processBlock routes the channels, then passes at most two read pointers to meterBlock.
  */
@@ -9,8 +10,47 @@
 
 #include "ProcessorSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace zdk
 {
+namespace
+{
+/** One host parameter of a state: its index, and the value read from it or meant for it. */
+struct ParameterValue
+{
+    int index;
+    float value;
+};
+
+// getParameter and setParameter are deprecated in JUCE, so the warning is silenced around the two
+// functions that call them.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+/** Fills in the value of each listed parameter. The callback lock is held throughout, so a state
+    that another thread is applying is read either whole or not at all. */
+void captureParameters (juce::AudioProcessor& processor, std::vector<ParameterValue>& captured)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    for (auto& parameter : captured)
+        parameter.value = processor.getParameter (parameter.index);
+}
+
+/** Sets the listed parameters in the order given. The callback lock is held throughout, so no
+    block runs between the first and the last of them. */
+void applyParameters (juce::AudioProcessor& processor, const std::vector<ParameterValue>& restored)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    for (const auto& parameter : restored)
+        processor.setParameter (parameter.index, parameter.value);
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+} // namespace
+
 // Only the tag pointer is kept, so the tag text must outlive the processor. The attribute list is
 // copied in the order given, and that order is the order in which state attributes are written and
 // applied.
@@ -25,12 +65,19 @@
 
 void MeterProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // getParameter is deprecated in JUCE, so the warning is silenced around the read alone.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    std::vector<ParameterValue> captured;
+    captured.reserve (stateAttributes.size());
+    for (const auto& attribute : stateAttributes)
+        captured.push_back ({ attribute.parameterIndex, 0.0f });
+
+    captureParameters (*this, captured);
+
+    // The lock is free again here, so building and writing the state does not hold up a block.
+    // captured has one entry per attribute, in the same order.
     std::vector<std::pair<const char*, double>> values;
-    for (const auto& attribute : stateAttributes)
-        values.emplace_back (attribute.name, (double) getParameter (attribute.parameterIndex));
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    values.reserve (captured.size());
+    for (size_t i = 0; i < captured.size(); ++i)
+        values.emplace_back (stateAttributes[i].name, (double) captured[i].value);
 
     writeParameterState (destData, stateTag, values);
 }
@@ -43,9 +90,16 @@
     for (const auto& attribute : stateAttributes)
         attributes.emplace_back (attribute.name, attribute.parameterIndex);
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    readParameterState (data, sizeInBytes, stateTag, attributes, [this] (int index, float value) { setParameter (index, value); });
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    // The values are only collected while the data is parsed, which happens without the lock.
+    std::vector<ParameterValue> restored;
+    restored.reserve (attributes.size());
+    readParameterState (data, sizeInBytes, stateTag, attributes, [&restored] (int index, float value) { restored.push_back ({ index, value }); });
+
+    // Foreign data, or a state without any known attribute, does not touch the lock.
+    if (restored.empty())
+        return;
+
+    applyParameters (*this, restored);
 }
 
 void MeterProcessor::prepareToPlay (double sampleRate, int)
@@ -59,7 +113,8 @@
     // 48000.
     const auto hostRate = isUsableRate (getSampleRate()) ? getSampleRate() : sampleRate;
 
-    // The lock keeps prepareMetering from running while a processBlock call holds the same lock.
+    // The lock keeps prepareMetering from running while a processBlock call holds the same lock,
+    // and from running between two parameters of a state that is being restored.
     const juce::ScopedLock lock (getCallbackLock());
     prepareMetering (hostRate, sampleRate);
 }
@@ -72,6 +127,9 @@
 
 void MeterProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The caller holds the callback lock around this call, so a restored state applies to the whole
+    // block or not to it at all.
+
     // Both counts are limited to the buffer's channels, as routeChannels requires.
     const auto numIn = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
